A state answer that outgrows GATE_ANSWER_MAX is cut at a fixed byte today. With very many connections up, the last "current" line can stop in the middle, where a shortened byte count still reads as a valid number, and the "rates" line after it is lost. An oversized answer should still consist of whole lines. The state answer should keep its rates and drop only those "current" lines that do not fit, while "up" still gives the true count. An oversized log answer should also end at a line end. Answers that fit today must stay exactly as they are.

The size limit is applied in one place, in answer, just before the reply is built. If the text plus its NUL is longer than GATE_ANSWER_MAX, the text is resized to GATE_ANSWER_MAX - 1 characters, wherever that falls. The comment there says this cannot happen with 100 lines. That holds for the record, which keeps at most 100 connections, but the same cut also applies to the state answer, whose loop in stateText writes one line per connection up and has no bound of its own.

The damage comes from the kind of text being cut. Each line is a key and a value, and a "current" line ends in its received count. A cut inside that number leaves a smaller number that looks perfectly valid, so the number itself gives the asker no sign of it. The rates are appended after the loop, so they are the first thing to be lost, although they are a single short line that the asker probably wants more than one connection among thousands.

An example shows it. Take 5000 connections up, none ended yet, the gate open and linked, and every connection giving "current: contact=peer seconds=60 sent=1000 received=2000". That is 57 characters with its newline. The four lines before the loop take 45 characters, and GATE_ANSWER_MAX is 262144, so the text may hold 262143. Under the present code 4598 connection lines fit whole, the text then ends in "current: con", and no rates line is sent.

The bound therefore belongs in stateText, where the lines are still separate and I know which ones matter. I format the rates line before the loop and keep it in a string, and each connection line is appended only if the text so far, that line and the rates line fit together. The first line that does not fit ends the loop, and the rates follow. With rates of 500 and 700 their line takes 29 characters, so the example gives 4597 connection lines plus the rates, 262103 characters in all. The order of the lines stays the same, because only the formatting of the rates moves ahead of the loop, not their place in the text.

Trimming in answer alone would be simpler, but it would still lose the rates, since they come last. Raising the limit is no option either, because GATE_ANSWER_MAX is shared with the asking program, which ignores a text that is too long. I also considered a line saying that connections were left out, but that would be a new key in a format the other side already reads. The "up" line is written before the loop from up.size(), so an asker that finds fewer "current" lines than "up" states can already tell that some are missing.

The cut in answer remains as the last bound for both kinds of answer, but it moves back to the last newline within the limit. A log text of 262144 characters whose last usable newline is at index 262100 is cut to 262143 characters at present and would be cut to 262101. If there is no newline within the limit, there is no whole line to keep, so I fall back to today's plain cut rather than send an empty text. The record is written oldest first, so such a cut drops the newest entries, just as it does now. I leave that alone, because 100 lines do not come near the limit.

The exact bound deserves care. The largest text is GATE_ANSWER_MAX - 1 characters, so its last index is GATE_ANSWER_MAX - 2, and the search for the newline has to start there. I give the character limit a name of its own, so that the loop and the cut use the same figure. The comments at the top of the file and above the cut describe the old behaviour and have to change too.

A test should pin down that a state with a few connections gives the same text as before, and that one with no connection up has neither "current" nor "rates" lines. A controller reporting thousands of connections should give a text within the limit that ends in the rates line, with every "current" line complete and "up" giving the full number. A text of exactly 262143 characters should pass through the cut untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers the control program's WM_COPYDATA asks. answer checks the ask and takes its text either
  * from stateText or from the controller's record. It caps that text at GATE_ANSWER_MAX bytes,
- * counting the terminating NUL, and sends it back to the asker's window as a WM_COPYDATA of its
- * own. The send waits at most kAnswerTimeoutMs. stateText reads the gate, link, connection and
- * rate figures from the controller on each call.
+ * counting the terminating NUL, cutting at a line end, and sends it back to the asker's window as
+ * a WM_COPYDATA of its own. The send waits at most kAnswerTimeoutMs. stateText reads the gate,
+ * link, connection and rate figures from the controller on each call, and leaves out the
+ * connections whose lines would not fit the answer.
  */
 #include "app/CControlAnswer.h"
 
@@ -20,6 +21,18 @@
 // The asker waits for our answer inside its own SendMessage; one that hangs
 // must not hang the gate.
 const UINT kAnswerTimeoutMs = 5000;
+
+// Characters an answer's text may hold; its NUL takes the last byte.
+const size_t kAnswerTextMax = GATE_ANSWER_MAX - 1;
+
+// Cuts a text that is too long after the last whole line that fits. A text
+// whose first line alone is too long is cut inside that line.
+void cutToAnswer(std::string& text) {
+    if (text.size() <= kAnswerTextMax)
+        return;
+    size_t lineEnd = text.rfind('\n', kAnswerTextMax - 1);
+    text.resize(lineEnd == std::string::npos ? kAnswerTextMax : lineEnd + 1);
+}
 
 std::string keyLine(const char* key, const std::string& value) {
     return std::string(key) + ": " + value + "\n";
@@ -43,20 +56,28 @@
     out += keyLine(GATE_KEY_CONNECTIONS, text);
     snprintf(text, sizeof text, "%u", static_cast<unsigned>(up.size()));
     out += keyLine(GATE_KEY_UP, text);
+    // Rates are reported only while at least one connection is up. Their line is made before the
+    // connections' lines, which must leave room for it.
+    std::string rates;
+    if (!up.empty()) {
+        snprintf(text, sizeof text, "sent=%.0f received=%.0f", controller.getSentRate(),
+                 controller.getReceivedRate());
+        rates = keyLine(GATE_KEY_RATES, text);
+    }
     for (const ConnectionFacts& current : up) {
         // A start at or after now gives 0 seconds rather than a negative count.
         long long seconds = now > current.started ? now - current.started : 0;
         // %.99s bounds the contact so that the counts after it still fit the 256-byte buffer.
         snprintf(text, sizeof text, "contact=%.99s seconds=%lld sent=%llu received=%llu",
                  current.contact, seconds, current.sent, current.received);
-        out += keyLine(GATE_KEY_CURRENT, text);
+        std::string line = keyLine(GATE_KEY_CURRENT, text);
+        // The connections from the first that does not fit are left out; the count of those up,
+        // written above, still includes them.
+        if (out.size() + line.size() + rates.size() > kAnswerTextMax)
+            break;
+        out += line;
     }
-    // Rates are reported only while at least one connection is up.
-    if (!up.empty()) {
-        snprintf(text, sizeof text, "sent=%.0f received=%.0f", controller.getSentRate(),
-                 controller.getReceivedRate());
-        out += keyLine(GATE_KEY_RATES, text);
-    }
+    out += rates;
     return out;
 }
 
@@ -79,10 +100,9 @@
     } else {
         return FALSE;
     }
-    // The size counts the NUL sent with the text: a text of GATE_ANSWER_MAX characters is cut to
-    // GATE_ANSWER_MAX - 1, plus the NUL.
-    if (text.size() + 1 > GATE_ANSWER_MAX)
-        text.resize(GATE_ANSWER_MAX - 1); // cannot happen with 100 lines; bounded all the same
+    // stateText keeps within the limit itself, and the record's 100 lines do not reach it; the
+    // text is bounded here all the same.
+    cutToAnswer(text);
     COPYDATASTRUCT reply = {};
     reply.dwData = kind;
     reply.cbData = static_cast<DWORD>(text.size() + 1);
